When a project has a marker before its start, the AAF export silently places that marker at position 0, so users cannot tell it has shifted. The export warnings should mention this, with separate wording for regions, whose end shifts too. Exported positions must stay the same.

BuildMarkerSlot converts each marker's position to samples and clamps negative results to 0 with std::max. The clamp itself is reasonable, but it discards the fact that anything changed. A plain marker at -0.5 s with a 48000 sample rate rounds to -24000 and is written at 0, and no warning is raised at that point. Someone opening the AAF file elsewhere finds the marker half a second away from its place in the project, with no hint why.

A region is affected more. Its length is deliberately kept when the position is clamped, so a 3 s region at -1 s, which ends at 2 s in the project, covers 0 to 144000 samples and ends at 3 s in the export. Shortening it here would be the wrong remedy: the comment on the length says that CompositionLength allows for that same end, and the output would change. I keep the geometry as it is and only report the move. Since the end of a region shifts as well, it gets its own message, chosen by m.length > 0; ExportMarker defines a length of 0 as a plain marker.

The conversion, the clamp and the warning belong together, so I put them in a small helper, MarkerPosition, which leaves the loop with a single call. The helper tests the rounded sample position, not the raw seconds. A marker at -0.000001 s is -0.048 samples at 48000, rounds to 0 and stays silent, because nothing moves by a whole sample. For the marker at -0.5 s the written position is still 0, but g.warnings now receives the marker message. Warnings are counted by message, so several early markers give one line with a count and do not flood the report.

A test should pin down the position 0 and one marker warning for -0.5 s, the region message with an unchanged length of 144000 for the 3 s region, and no warning for positions at 0, after it, or rounding to it. The visible difference for callers is the extra line in the report's warnings, so any check that compares the whole list for a project with early markers has to expect it.

@@ -67,6 +67,21 @@
   w.SetWeakRef(param, aaf::ParameterDefinition::Type, aaf::types::Rational);
 }
 
+// The marker's position in samples. A marker before the project start is held at 0 and reported:
+// -0.5 s at 48000 would be -24000. The rounded position decides, so a marker less than half a
+// sample early counts as being at the start.
+int64_t MarkerPosition(GraphContext& g, const ExportMarker& m) {
+  const double rate = g.session.sampleRate;
+  int64_t position = RoundToSamples(m.position * rate);
+  if (position >= 0) return position;
+  // A region keeps its length, so its end moves as well.
+  if (m.length > 0)
+    g.warnings.Add("A region before the project start was moved to the start with its length kept");
+  else
+    g.warnings.Add("A marker before the project start was moved to the start");
+  return 0;
+}
+
 // Positions and lengths are in samples, matching the slot's edit rate of sampleRate/1. The
 // finished slot is returned unattached.
 int BuildMarkerSlot(GraphContext& g) {
@@ -77,8 +92,7 @@
   for (const ExportMarker& m : g.session.markers) {
     int marker = w.Create(aaf::DescriptiveMarker::kClass);
     w.SetWeakRef(marker, aaf::Component::DataDefinition, aaf::kDataDefDescriptiveMetadata);
-    // A marker before the project start is held at 0: -0.5 s at 48000 would be -24000.
-    w.SetInt(marker, aaf::Event::Position, std::max<int64_t>(RoundToSamples(m.position * rate), 0));
+    w.SetInt(marker, aaf::Event::Position, MarkerPosition(g, m));
     // The length is not shortened when the position was held at 0. A 3 s marker at -1 s, at 48000,
     // covers 0 to 144000, and CompositionLength in the export driver allows for that same end.
     int64_t length = RoundToSamples(m.length * rate);
